When someone drags a file over the conversation's bottom bar, the bar accepts the drag but looks the same as before. The user cannot tell that a drop will attach the file. With several files in hand, nothing says that just the first of them will be taken. While a local file hovers over the bar, the text field included, the bar should be visibly marked and show the name of the file that a drop would attach. The marking should go away on leaving or dropping. Dragged text should behave as it does now.

The bar already handles file drags in two ways. A drag over the bar itself arrives in `dragEnterEvent`, which accepts the proposed action when `firstDroppedFile` finds a local file. A drag over the text field arrives at the field's viewport, where `eventFilter` makes the same check and accepts the event there. In both cases the only reaction is `acceptProposedAction`, so at most the pointer's drag cursor changes and the bar itself draws nothing new.

This matters most when several files are dragged. The comment in `dropEvent` says plainly that only the first is attached, but the user learns this only after letting go. A plain coloured border would say that the bar takes files, yet it would leave that question open. I therefore want the marking to carry the file's name as well as a frame.

The marking has to lie above everything in the bar, because the text field and the strips are children and would paint over anything the bar drew in its own paint event. So I use a small overlay widget, `FileDropCue`, as a direct child of the bar. It draws a veil in the scaffold background colour, a dashed frame in the primary colour, and the name in the middle.

The overlay must not disturb the drag that brought it up. If it counted as the widget under the pointer, the viewport would stop being the drag target as soon as the overlay appeared, and the target could change for no reason the user caused. Setting `Qt::WA_TransparentForMouseEvents` makes `childAt` skip the overlay, and Qt looks for the drop target through that lookup. Drags keep arriving at the same widgets as before.

Showing it belongs with acceptance. `dragEnterEvent` keeps the optional path it used to test and throw away, and passes it to `showFor`. The viewport branch of `eventFilter` does the same, but only for `QEvent::DragEnter`. Move events come in a steady stream for the same data, so repeating the work on each of them would gain nothing. The marking thus follows the same condition as acceptance, and the two cannot disagree.

Hiding has three routes. Leaving the viewport sends it a `QEvent::DragLeave`, which gets a case of its own in `eventFilter`. It cannot join the existing three, because that branch casts to `QDropEvent` and a drag leave event does not derive from that class. The new case hides the overlay and breaks, so the field still receives the event and can tidy up its own state.

Leaving the bar itself is the second route. The class does not override `dragLeaveEvent`, and adding an override would mean changing its declaration. The overlay needs an event filter on the bar anyway, to follow its size, so the same filter hides it on `QEvent::DragLeave`. It returns false, so the bar handles each event as usual.

The third route is the drop, after which Qt sends no leave event. `dropEvent` hides the overlay as its first step, before it looks at the path. A drop on the text field goes through the same function, so both ways are covered by one line. Hiding first also matters because the owner's reaction to the file may include a dialog, and the marking should not stay up behind it.

Moving between the field and the area around it is the case most likely to look wrong. Qt sends a leave to the old target and then an enter to the new one, so the overlay is hidden and shown again. Painting is deferred to the event loop, so I expect no visible flicker. Text dragged over the field never shows the overlay, because `firstDroppedFile` gives nothing for it and the branch breaks exactly as it does now.

Take `/tmp/plan.pdf` and `/tmp/photo.png` dragged together, in that order. Under the present lines the enter event is accepted and the bar looks unchanged. Under the new lines the event is accepted in the same way, and `showFor` receives `/tmp/plan.pdf`, so the overlay shows "plan.pdf". On the drop the overlay disappears and the same first path goes on as before.

A folder is a second useful input. For a path such as `/tmp/scans/`, `QFileInfo::fileName()` returns an empty string because of the trailing slash, which would leave a frame with no name in it. `showFor` falls back to the whole path there, so the overlay reads "/tmp/scans/". I also call `simplified()`, since a file name may contain a line break and the name should stay on one line.

File names come from outside, so I treat them as the contact names in this file are treated. The name is cut first and then passed through `isolatedText`, so that its direction controls stay within it. I elide in the middle and not at the end, because the extension helps to recognise a file. The colours are read at every paint, and `followTheme` asks for a repaint, so a theme switch during a drag is handled too.

The bar needs a way to reach the overlay from its handlers. A member pointer would be the obvious choice, but it would change the class declaration for something private to this source file. A lookup by object name among the direct children is enough here, since it runs only on enter, leave and drop. The overlay is built in the constructor next to `setAcceptDrops(true)`, so it exists before any drag can arrive.

A test should send a drag enter with two local files to the bar and check that the child named `fileDropCue` is no longer hidden and that its accessible name is the first file's name. It should then check that it is hidden again after a leave, and likewise after a drop that still reports the first path. The same sequence belongs on the field's viewport, along with a text-only drag that leaves the overlay hidden. Keeping the name in `accessibleName` gives the test something to read without comparing pixels, and it makes the name available to assistive tools.

@@ -5,7 +5,8 @@
  * through listeners into renderRoom and renderInput, which set the widgets. The emoji panel knows
  * nothing of the cubits: it reports through two callbacks, and its recent list is shared by the
  * panels of the process. The state listeners are attached late in the constructor, once the
- * widgets they touch exist.
+ * widgets they touch exist. While a local file is dragged over the bar, a cue lies over it with the
+ * name of the file that a drop would attach.
  */
 #include "features/conversation/widgets/composer_bottom_bar.h"
 
@@ -38,6 +39,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +90,76 @@
         tcdDividerTopDecoration(painter, QRectF(rect()), currentTheme());
     }
 };
+
+// Lies over the whole bar while a local file is dragged above it: a veil, a dashed frame in the
+// theme's primary colour and the name of the one file that a drop would attach. It belongs to no
+// layout and follows the bar's size through an event filter.
+class FileDropCue : public QWidget {
+public:
+    explicit FileDropCue(QWidget* bar)
+        : QWidget(bar) {
+        // fileDropCueOf finds the cue by this name, so it has to be changed in both places.
+        setObjectName(QStringLiteral("fileDropCue"));
+        // The search for a drop target passes over the cue, so a drag keeps reaching the widgets
+        // below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont nameFont = font();
+        setLogicalPixelSize(nameFont, 16);
+        nameFont.setWeight(QFont::DemiBold);
+        setFont(nameFont);
+        setGeometry(bar->rect());
+        hide();
+        bar->installEventFilter(this);
+        followTheme(this, [this](const AppThemeData&) { update(); });
+    }
+
+    void showFor(const QString& path) {
+        // A path that ends in a slash, as a folder's may, has no file name; the whole path stands
+        // in for it. A line break in a name would spread it over two lines, hence simplified().
+        const QString name = QFileInfo(path).fileName();
+        setAccessibleName((name.isEmpty() ? path : name).simplified());
+        raise();
+        show();
+        // A cue that is already visible still has to draw the new name.
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::DragLeave) {
+                hide();
+            }
+        }
+        // The events are only observed; the bar still handles them itself.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const AppThemeData& theme = currentTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Lets the composer shimmer through, so the user still sees what the file is added to.
+        QColor veil = theme.scaffoldBackground;
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(theme.primaryColor, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+        // Cut in the middle, which keeps the extension. The name comes from outside, so its
+        // direction is kept to itself.
+        const QRect room = rect().adjusted(16, 0, -16, 0);
+        const QString shown = fontMetrics().elidedText(accessibleName(), Qt::ElideMiddle, room.width());
+        painter.drawText(room, Qt::AlignCenter, isolatedText(shown));
+    }
+};
+
+// The cue that the bar's constructor has put over it; never null once the bar is built.
+FileDropCue* fileDropCueOf(const QWidget* bar) {
+    return static_cast<FileDropCue*>(
+        bar->findChild<QWidget*>(QStringLiteral("fileDropCue"), Qt::FindDirectChildrenOnly));
+}
 
 // A strip of the composer with a divider along its top edge and a close button.
 QWidget* strip(QWidget* parent, const QString& name, QLabel*& text, std::function<void()> close) {
@@ -624,6 +696,9 @@
     // A file dropped anywhere on the composer, its text field included, is attached rather
     // than pasted as text.
     setAcceptDrops(true);
+    // Owned by this bar and hidden until a file is dragged over it; the drag handlers look it up
+    // through fileDropCueOf.
+    new FileDropCue(this);
     // Drags over a text field arrive at its viewport and not at this bar, so eventFilter picks
     // them up there.
     m_textBar->field()->viewport()->installEventFilter(this);
@@ -1014,8 +1089,9 @@
 void ConversationBottomBar::dragEnterEvent(QDragEnterEvent* event) {
     // A drag without a local file stays unaccepted here, and Qt then sends this widget no moves or
     // drop for it.
-    if (firstDroppedFile(event->mimeData())) {
+    if (const std::optional<QString> path = firstDroppedFile(event->mimeData())) {
         event->acceptProposedAction();
+        fileDropCueOf(this)->showFor(*path);
     }
 }
 
@@ -1027,6 +1103,9 @@
 
 // Also called by eventFilter for a drop on the text field, so both ways end in the same action.
 void ConversationBottomBar::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the cue is taken away here, before the owner's action can
+    // open anything.
+    fileDropCueOf(this)->hide();
     // Several files dropped at once: only the first is attached.
     const std::optional<QString> path = firstDroppedFile(event->mimeData());
     if (!path) {
@@ -1078,17 +1157,28 @@
             auto* drop = static_cast<QDropEvent*>(event);
             // Without a local file the event goes on to the field, which can then take dragged
             // text in its usual way.
-            if (!firstDroppedFile(drop->mimeData())) {
+            const std::optional<QString> path = firstDroppedFile(drop->mimeData());
+            if (!path) {
                 break;
             }
             if (event->type() == QEvent::Drop) {
                 dropEvent(drop);
             } else {
                 drop->acceptProposedAction();
+                // The moves that follow carry the same files, so the cue is set once.
+                if (event->type() == QEvent::DragEnter) {
+                    fileDropCueOf(this)->showFor(*path);
+                }
             }
             // Stops the event here, so the field does not also insert the file's address as text.
             return true;
         }
+        // Not a QDropEvent, hence a case of its own. The field gets the event too, to end a drag
+        // of text. When the pointer only moves on to the rest of the bar, the enter event there
+        // brings the cue back.
+        case QEvent::DragLeave:
+            fileDropCueOf(this)->hide();
+            break;
         default:
             break;
         }
